While long work runs, clicks and key presses can still reach the window underneath whenever the progress window is not on screen. With piecewise steps this happens before the progress window appears. With both kinds of work it happens after "取消", when the progress window is gone but the work has not yet stopped. A cashier can then close the form or start the same import again in the middle of the first one. User input should wait while no progress window is up, while repaints and timers go on. A cancelled piecewise step should also stay cancelled and not bring its progress window back.

Apart from the first moment of `RunInBackground`, which already excludes user input, the window underneath is protected from input only by the progress dialog, which is window modal and therefore blocks its parent while it is visible. A hidden dialog blocks nothing. Two places let all events through without asking whether the dialog is visible: the `loop.exec()` that waits for the worker, and the plain `QCoreApplication::processEvents()` in `ProgressSteps::step`.

In `RunInBackground` the trouble starts with a cancel. `QProgressDialog` hides itself when it is cancelled, and the present handler only sets `cancelled`. The worker learns of that at its next report, so until then `loop.exec()` keeps running with user input allowed and no dialog on screen. If the worker needs three seconds to reach that report, the parent window accepts clicks for three seconds while `RunInBackground` is still on the stack. The import form calls this function with itself or its parent probably waiting on the result, so a second click on the same button would nest one run inside another. The header also promises that user input goes only to the progress window.

`step` has the same hole at both ends. Take a total of 2000 and a call of `step(500)` 60 ms after construction. The 50 ms limit has passed, so `setValue` gets 250, and then `processEvents()` delivers whatever is queued, including a click on the parent's close button, although the dialog is still hidden. Later, when the dialog is up, `setValue` handles events itself. If the cancel click arrives there, the dialog hides, and the `processEvents()` that follows again delivers input to the uncovered window.

I want one rule for both paths: user input passes only while the dialog is visible. A small helper, `eventsDuring`, returns `AllEvents` for a visible dialog and `ExcludeUserInputEvents` otherwise. In the `step(500)` example the value is still 250, but the click now stays in the queue, while timers and repaints are handled as before. That matters because the dialog's own show timer can then still fire and bring it up. Asking for visibility is better than testing `wasCanceled()`, since that would cover the end but not the beginning of a piecewise step.

The flags of a running `QEventLoop` are fixed when `exec` is called, so the background path must leave the loop on cancel and enter it again. A `stop` lambda sets `cancelled` and quits the loop, and the wait becomes a `while` on `thread->isFinished()` that picks fresh flags each time round. With the three-second worker, the first `exec` returns at the cancel, and the second one holds input back until the thread's finished signal ends it. The timer sees `wasCanceled()` on every 100 ms tick after a cancel, so `stop` uses `exchange` and quits only the first time. Otherwise it would break the second loop over and over for no gain.

I considered keeping the dialog on screen after a cancel so that it goes on blocking its parent. That means working against the hiding built into `QProgressDialog`, and it would need some new text to explain the waiting. Holding input back is smaller and leaves the look of a cancel alone. Held input is not thrown away: Qt delivers it once events are processed without the exclusion. One narrow limit remains, because input already being dispatched in the same pass as the cancel may still get through.

There is a related flaw in repeated calls to `step`. After a cancel, a further call past the 50 ms limit still runs `setValue`, and a cancelled `QProgressDialog` can show itself again when it takes a new value. An early `return false` when `wasCanceled()` is already true prevents that. Callers that stop at the first false see no difference.

A test should post a mouse click to the parent before the dialog appears and check that it is not handled inside `step`. For the background path, the worker should pause after the cancel, and the test should check that a click made then arrives only after `RunInBackground` returns. The click has to go through the window system queue, because a directly sent event bypasses the flags. A last case calls `step` again after a cancel and expects false with the dialog still hidden.

@@ -2,8 +2,9 @@
  * Runs long work either on a worker thread (RunInBackground) or piece by piece on the GUI thread
  * (ProgressSteps), both with a QProgressDialog counting 0–1000. The worker writes progress into
  * atomics, a 100 ms GUI timer copies them into the dialog, and cancellation reaches the worker
- * through the report's return value. Without a QApplication neither shows a window, and every
- * report says go on.
+ * through the report's return value. User input passes only while the dialog is visible and blocks
+ * the window underneath; before it shows and after a cancel, input waits in the queue. Without a
+ * QApplication neither shows a window, and every report says go on.
  */
 #include "core/ui/Progress.h"
 
@@ -34,6 +35,12 @@
   d->setAutoReset(false);
   d->setValue(0);
   return d;
+}
+
+// The events that may pass while work goes on. Only a visible dialog blocks the window underneath,
+// so without one user input is held back; timers, repaints and queued signals pass either way.
+QEventLoop::ProcessEventsFlags eventsDuring(const QProgressDialog& dialog) {
+  return dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
 int permille(qint64 done, qint64 total) {
@@ -79,18 +86,23 @@
   }
   if (!thread->isFinished()) {
     const std::unique_ptr<QProgressDialog> dialog = progressWindow(parent, label);
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] { cancelled = true; });
+    // Cancelling hides the dialog while the worker still runs on to its next report. The first
+    // cancel therefore leaves the loop, so that it starts again without user input.
+    const auto stop = [&] {
+      if (!cancelled.exchange(true)) loop.quit();
+    };
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, stop);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       // Polls wasCanceled as well as the canceled signal; once cancelled, the bar stops moving.
-      if (dialog->wasCanceled()) cancelled = true;
+      if (dialog->wasCanceled()) stop();
       else dialog->setValue(permille(done, total));
     });
     tick.start(100);
     dialog->show();
-    // A full loop with user input, ended by the thread's finished signal; the dialog and timer are
-    // destroyed at the end of this block, before wait().
-    if (!thread->isFinished()) loop.exec();
+    // Takes user input as long as the dialog is visible, and ends with the thread's finished
+    // signal; the dialog and timer are destroyed at the end of this block, before wait().
+    while (!thread->isFinished()) loop.exec(eventsDuring(*dialog));
   }
   thread->wait();
   if (failure) std::rethrow_exception(failure);
@@ -105,12 +117,15 @@
 
 bool ProgressSteps::step(qint64 done) {
   if (!dialog_) return true;
+  // A cancelled dialog could show itself again if it took another value.
+  if (dialog_->wasCanceled()) return false;
   // Events pass at most every 50 ms, so a loop calling step for each row does not spend its time
   // on them.
   if (sinceEvents_.elapsed() >= 50) {
-    // A modal progress window lets the events through as it takes the value.
+    // Once shown, the modal dialog lets events through as it takes the value, and a cancel among
+    // them hides it; so its visibility is asked only afterwards.
     dialog_->setValue(permille(done, total_));
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(eventsDuring(*dialog_));
     sinceEvents_.restart();
   }
   return !dialog_->wasCanceled();
